When a script is slow to read from the control socket, the studio treats a full socket as a failed send. It closes the connection and may leave the answer cut short, even though the command has already been carried out. The calling side has the opposite problem: sending a long request to a studio that is not reading can block past the time limit it was given.

A slow reader should get its whole answer, and its requests should be handled in order, while the other clients are still served. A client that stops reading should be let go after the idle time. Sending the request should count against the caller's limit.

Both ends share one helper, `sendAll`, which loops over `send` and returns false as soon as a result is zero or negative. That rule suits a blocking socket, where a negative result usually means the peer is gone. The studio's client sockets, however, come from `accept4` with `SOCK_NONBLOCK`. On those, `send` also returns -1 with `EAGAIN` when the kernel's buffer is full, and `sendAll` cannot tell that apart from a departed peer.

The consequence shows in `takeInput`. It runs `handler_(line)` first, then returns false if `sendAll` fails, and `serve` drops the client. So the command has taken effect, yet the client sees a connection that closes with part of an answer or none. For a command such as `next` this is awkward, because a script that retries would skip a second track.

Take an answer of 5000 bytes including its newline, and suppose the socket has room for 3000 of them. Today the first `send` returns 3000, the second returns -1 with `EAGAIN`, `sendAll` returns false and the connection is closed. The client has read 3000 bytes and no newline. With the new lines, the remaining 2000 bytes stay in the client's `outgoing`, the next poll asks for `POLLOUT`, and the rest follows once the client has made room.

In `callControlSocket` the same helper fails in the other direction. The descriptor there is used as a blocking one, and the deadline is computed before `sendAll` but consulted only in the loop after it. With a limit of 200 ms and a request of 1 MiB to a studio that does not read, `send` fills the buffer and then blocks until the other side reads or goes away. The 200 ms play no part until then.

The simplest repair for the studio would be to poll for `POLLOUT` inside `sendAll` and wait there. I reject that because one thread serves every client: a script that pauses would hold up all the others, and also the wake pipe that ends the thread. The unsent bytes have to belong to the client, and the waiting has to happen in the one `poll` that `serve` already makes.

I therefore replace `sendAll` with `sendSome`, which sends what the socket takes at once, erases that part from the string and returns false only for a real failure. `EAGAIN` and `EINTR` leave the rest in place and count as success. I pass `MSG_DONTWAIT` on each call instead of changing the caller's descriptor with `fcntl`, so the same helper serves both ends. `MSG_NOSIGNAL` stays, since a departed peer must still not raise `SIGPIPE`.

`Client` gains `outgoing` and `ending`, together with two small functions. `answer` stores a line with its newline and tries to send it; `flush` continues sending and returns false when the client is gone or has taken all of an answer that ends the connection. The `ending` flag is needed because a refusal can also meet a full socket, and closing right away would cut off the explanation. `Client` is defined in this source file, so the class declaration stays as it is. Both new members have default initializers, so an aggregate initialization that gives only the first three members still compiles.

I also have to bound what waits. If requests were still handled while an answer is unsent, a client that writes many requests and reads nothing would make `outgoing` grow with every one. So `takeInput` loops only while `outgoing` is empty, and `serve` polls such a client for `POLLOUT` instead of `POLLIN`. At most one answer waits per client, and requests already read stay in `buffer` in their order.

Held requests need something to resume them, because their bytes have already left the socket and no further `POLLIN` is certain to come. When `flush` empties `outgoing`, `serve` calls `takeInput` with no new bytes, and the loop takes up the next complete line from `buffer`. Suppose a client sends three requests together and the first answer does not fit. Today the other two are lost with the connection; with the new lines the second one runs once the first answer is through.

The idle deadline needs a meaning for a client that is reading rather than writing. `POLLOUT` on a socket that was full tells me that the client has taken some of what was queued, so I renew the deadline there, as input does. A client that leaves the socket full produces no event and is dropped by the existing deadline check. If it hangs up instead, `poll` reports that even though only `POLLOUT` was requested, `flush` fails and the client is dropped.

The common case should keep its timing. `answer` tries to send immediately, before the next line is handled, so an answer that fits goes out without another pass through `poll`. A refusal that fits makes `answer` return false, and the connection closes in the same pass as it does now. This matters for a request above `maxRequestBytes`, where the studio answers without reading the rest. An integration test sends such a request of 1 MiB and expects "too long" in the result.

On the calling side I make one `sendSome` before the loop, so an ordinary short request leaves at once, even with a limit of zero. Inside the loop the poll asks for `POLLIN`, and for `POLLOUT` too while some of the request is unsent. A send that fails must not end the call, because the studio may have refused the request and left its answer in the buffer. I clear `outgoing` in that case and continue reading. When only `POLLOUT` is reported I skip `read`, since it would block on this descriptor.

For the 1 MiB request with a 200 ms limit, the new loop sends what fits, polls for the time left and breaks when it runs out. The caller gets `std::nullopt` and the existing message "the studio did not answer at" with the path. That is the one difference a caller can notice: a call that used to hang in the send now ends with an error it already has to handle. The limit starts after `connectTo` returns, as before, so this covers sending and waiting but not the connection itself.

The tests should pin down both directions. One would use a handler that returns a line of about 1 MiB and a client that pauses before reading, and check that the full line arrives while a second client is answered during the pause. Variants would queue several requests behind the large answer and check their order, mark the large reply with `close` and check that it arrives whole before the hang-up, and stop reading altogether with a short `idle`. For the calling side, a listening socket that never reads and a long request should produce the error close to the given limit.

@@ -2,9 +2,11 @@
  * Runs the control socket on both ends. The studio side checks that the socket's folder belongs to
  * the user alone, clears a socket left behind, then serves every client on one thread. That thread
  * polls a wake pipe, the listener and each client, splits each client's bytes into lines, passes
- * each line to the handler and writes back its one-line answer. The client side connects, sends
- * one line and waits for the first answer line until its limit. Both sides name the socket through
- * controlSocketPath, which hashes the working folder's canonical path.
+ * each line to the handler and writes back its one-line answer. An answer that a client is slow to
+ * take waits with that client, whose further requests are held until it is through; the others are
+ * served meanwhile. The client side connects, sends one line and waits for the first answer line,
+ * both within its limit. Both sides name the socket through controlSocketPath, which hashes the
+ * working folder's canonical path.
  */
 #include "app/control_socket.h"
 
@@ -56,15 +58,24 @@
   return -1;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
+// Sends what the socket takes of `bytes` without waiting, and removes that part from `bytes`. A
+// full socket is no failure: the rest stays, to be sent on the next POLLOUT. False when the peer
+// is gone.
+bool sendSome(int fd, std::string& bytes) {
+  size_t done = 0;
+  bool alive = true;
+  while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has gone away fail the send instead of raising SIGPIPE in the
-    // studio.
-    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    // studio; MSG_DONTWAIT keeps the send from blocking on the client side's socket too.
+    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) {
+      alive = sent < 0 && (errno == EAGAIN || errno == EINTR);
+      break;
+    }
     done += static_cast<size_t>(sent);
   }
-  return true;
+  bytes.erase(0, done);
+  return alive;
 }
 
 // A folder only its user can write to: what keeps another user from putting a socket of theirs
@@ -96,8 +107,22 @@
 
 struct ControlSocket::Client {
   int fd;
-  std::string buffer;  // what came after the last complete line
+  std::string buffer;  // what came and is not handled yet: held requests, then an unfinished line
   Clock::time_point deadline;
+  std::string outgoing{};  // what the client has yet to take of its last answer
+  bool ending = false;     // the connection ends once `outgoing` is sent
+
+  // Sends on what waits in `outgoing`. False when the connection is over: the client is gone, or
+  // it was sent the whole of the answer that ends it.
+  bool flush() { return sendSome(fd, outgoing) && !(ending && outgoing.empty()); }
+
+  // Answers with `line`, the last answer of this connection when `last`. Called only while nothing
+  // waits in `outgoing`. False as in flush().
+  bool answer(const std::string& line, bool last) {
+    outgoing = line + "\n";
+    ending = last;
+    return flush();
+  }
 };
 
 ControlSocket::ControlSocket(Handler handler, ControlLimits limits)
@@ -175,7 +200,10 @@
     // Sleep until the soonest client deadline, or one idle period when no client is connected.
     Clock::time_point next = Clock::now() + limits_.idle;
     for (const Client& client : clients) {
-      polled.push_back({client.fd, POLLIN, 0});
+      // A client with an answer still to take is not read from until it has taken it, so no more
+      // than one answer ever waits for it.
+      short wanted = client.outgoing.empty() ? POLLIN : POLLOUT;
+      polled.push_back({client.fd, wanted, 0});
       next = std::min(next, client.deadline);
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -189,15 +217,26 @@
     // From the last, so that a client let go does not move the ones still to be looked at.
     for (size_t at = clients.size(); at-- > 0;) {
       short events = polled[at + 2].revents;
+      Client& client = clients[at];
       if (events == 0) {
-        if (Clock::now() >= clients[at].deadline) drop(at);  // connected and said nothing
+        // It said nothing, or left its answer untaken, for the whole idle time.
+        if (Clock::now() >= client.deadline) drop(at);
+        continue;
+      }
+      if (!client.outgoing.empty()) {
+        // Room in the socket means that the client took some of its answer: that renews the idle
+        // deadline as input does.
+        client.deadline = Clock::now() + limits_.idle;
+        // Once the answer is through, the requests held behind it get their turn; no new input
+        // need come to wake them.
+        if (!client.flush() || (client.outgoing.empty() && !takeInput(client, {}))) drop(at);
         continue;
       }
       char bytes[4096];
-      ssize_t got = read(clients[at].fd, bytes, sizeof bytes);
-      // A read of 0 is the client hanging up; it is dropped like a read error or a refused
-      // request.
-      if (got <= 0 || !takeInput(clients[at], std::string_view(bytes, static_cast<size_t>(got)))) drop(at);
+      ssize_t got = read(client.fd, bytes, sizeof bytes);
+      // A read of 0 is the client hanging up; it is dropped like a read error or a refused request
+      // whose answer is sent.
+      if (got <= 0 || !takeInput(client, std::string_view(bytes, static_cast<size_t>(got)))) drop(at);
     }
     if (polled[1].revents & POLLIN) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -214,16 +253,17 @@
 
 bool ControlSocket::takeInput(Client& client, std::string_view bytes) {
   client.buffer.append(bytes);
-  // Any bytes at all renew the idle deadline, even if they complete no line.
+  // Any bytes at all renew the idle deadline, even if they complete no line. serve() also comes
+  // here without bytes, when an answer is through and held requests may go on.
   client.deadline = Clock::now() + limits_.idle;
-  for (;;) {
+  // An answer that did not fit in the socket stops the loop: the lines behind it stay in the
+  // buffer, in their order, until the client has taken it.
+  while (client.outgoing.empty()) {
     size_t end = client.buffer.find('\n');
     // The first line in the buffer is measured before its newline arrives: with the 64 KiB limit,
     // 70000 bytes without a newline are refused without waiting for the rest.
-    if ((end == std::string::npos ? client.buffer.size() : end) > limits_.maxRequestBytes) {
-      sendAll(client.fd, oversizedRequest().line + "\n");
-      return false;
-    }
+    if ((end == std::string::npos ? client.buffer.size() : end) > limits_.maxRequestBytes)
+      return client.answer(oversizedRequest().line, true);
     if (end == std::string::npos) return true;
     std::string line = client.buffer.substr(0, end);
     client.buffer.erase(0, end + 1);
@@ -232,8 +272,9 @@
     if (line.empty()) continue;
     RemoteReply reply = handler_(line);
     // A handler's reply with close ends the connection after its answer line has been sent.
-    if (!sendAll(client.fd, reply.line + "\n") || reply.close) return false;
-  }
+    if (!client.answer(reply.line, reply.close)) return false;
+  }
+  return true;
 }
 
 std::string controlSocketPath(const std::string& workingFolder, bool make) {
@@ -253,14 +294,22 @@
     return std::nullopt;
   }
   std::string answer;
+  std::string outgoing = request + "\n";
   Clock::time_point deadline = Clock::now() + limit;
-  // A refused request may be answered before the studio has read all of it: the answer counts.
-  sendAll(fd, request + "\n");
+  // A refused request may be answered before the studio has read all of it: the answer counts, so
+  // a send that fails ends only the sending.
+  if (!sendSome(fd, outgoing)) outgoing.clear();
   while (answer.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd polled{fd, POLLIN, 0};
-    // The wait shrinks on each pass, so several partial reads together never exceed `limit`.
+    // While some of the request is unsent, room for more of it ends the wait as an answer does.
+    short wanted = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd polled{fd, wanted, 0};
+    // The wait shrinks on each pass, so several partial sends and reads together never exceed
+    // `limit`.
     if (left <= 0 || poll(&polled, 1, static_cast<int>(left)) <= 0) break;
+    if ((polled.revents & POLLOUT) && !sendSome(fd, outgoing)) outgoing.clear();
+    // With nothing but room to send there is nothing to read yet, and read() would block.
+    if ((polled.revents & ~POLLOUT) == 0) continue;
     char bytes[4096];
     ssize_t got = read(fd, bytes, sizeof bytes);
     if (got <= 0) break;
